The tests call the scan's file reader directly only for reads by offset. TagLib uses it differently, by seeking and then reading on from a moving position, and no test checks that side on its own. The same holds for what the reader promises about stopping, refusing anything but regular files, ignoring writes, and opening names that are not valid UTF-8. Please cover these promises. Also check, on the tagged, truncated and damaged sample files, that TagLib reads the same texts and playing time through our reader as through its own file. A fault there would otherwise look like a bad MP3.

`ScanFile` has two faces. One is `read(offset, into, count)`, which takes an explicit offset. The other is the `TagLib::IOStream` interface: `seek`, `tell`, `readBlock` and `length`, with a position that the stream keeps itself. `WindowedReads` exercises the first face thoroughly, with forward, backward, jumping and past-the-end reads against a file of 50000 random bytes. It never calls `seek`, `tell` or `readBlock`.

That gap matters because TagLib works through the second face. A wrong position after a short block, or a wrong origin for a seek from the end, would most likely show up as a missing tag or an odd playing time in one of the `readMp3Info` tests. Those tests would fail, but they would point at the MP3 logic and not at the reader. I want a failure to name the layer that caused it.

I take two approaches that complement each other. The first is direct: small tests on a file with known bytes, which pin down position, stopping and opening. The second is comparative: for the MP3 fixtures that the tests already write, TagLib opens the file once through `ScanFile` and once through its own file class, and the results must agree. The comparison needs no hand-written expectations, because TagLib's own file is the reference.

For the comparison I add `compareThroughScanFile`, next to the existing `compareTexts`. It builds a `ScanFile` whose stop flag stays false, hands it to `TagLib::MPEG::File` together with the default frame factory, and opens the same path by name. `taglibReading` turns each file into a `QStringList` of title, artist, album and milliseconds, so one `QCOMPARE` covers all four. When a file has no audio properties the time becomes -1, the same convention that `taglibMilliseconds` already uses.

It would be tempting to compare against the expected values of `readMp3Info` instead, but that would be wrong for part of the fixtures. In `seconds` the existing check demands that TagLib's estimate is more than 1500 ms off for the `VbrNoHeader` kind. What must hold is that the estimate is equally wrong through both streams. The comparison states exactly that, and it leaves the counting of frames to the tests that cover it.

I call the helper where the files are most varied: the rows of `seconds`, the three truncated files, the damaged Xing counts, the tag combinations in `texts`, and the two APE files. The APE files are worth having because their tag sits at the end of the file, behind a cover that holds audio frames, so TagLib has to look near the end as well as at the head. The helper runs while the file is still on disk and no other test has overwritten it.

For the direct tests, the random bytes have to be shared by several functions, so `WindowedReads` gets them as a member that is filled in `initTestCase`. The size stays 50000 and the seed for the bytes stays 3. The offsets in `readsReturnTheFilesBytes` now come from a generator of their own with seed 4, because the old one had already been advanced by generating the bytes. The drawn offsets and counts therefore differ from today's, but their number, their ranges and the checks on them are the same.

The seek table gives each origin a concrete case. Take the row that goes 128 bytes back from the end, the place where an ID3v1 tag starts. The expected position is 50000 - 128 = 49872, a block of 1000 bytes returns the last 128 bytes, and `tell` then reports 50000. With the present tests, a `seek` that ignored the `End` origin and went to a wrong place would leave `WindowedReads` green, because that class only passes offsets to `read`. With the new row, the second `tell` check fails.

Another row starts at 20000 and moves by -500 from the current position, which must give 19500 and, after a full block of 1000 bytes, 20500. The short block near the end and the full block in the middle together show that the position advances by what was returned and not by what was asked for.

A table does not find mistakes that depend on the history of the windows. So a second test takes 300 steps with random targets, rotating through the three origins and, on every fourth step, simply reading on from where the last block ended. A plain integer models the position. I keep the targets inside the file, because where `tell` stands after a seek beyond the end is not something I want to fix in a test. For that case I only check that the block is empty and that a seek back to the start reads normally.

Stopping is documented as the file reading as if it ended there. The test first reads 100 bytes, so that a window is filled, then sets the flag and expects `read` to return 0 at offsets 0, 100 and 30000. Offset 0 is the interesting one, since its bytes are already in memory and it would be easy to keep serving them. A `readBlock` after a seek to the start must be empty too. The file stays open meanwhile, because stopping is not closing.

The mutating members of the stream are empty by design, since a scan only reads. TagLib could still call them, so I call `writeBlock`, `insert`, `removeBlock` and `truncate`, and then read the file back from disk to compare it with the original bytes. The check costs little and guards the property that users would care about most: a scan must not alter their music.

Opening gets a class of its own, `OpeningFiles`. A missing path, a directory, `/dev/null` and `/dev/zero` must not open, while an empty regular file must open with length 0 and give no bytes. For names, I write a tagged MP3 under a plain name and rename it so that the byte `\xe9` stands before the dot, which is Latin-1 and not valid UTF-8. The rename is needed because Qt builds file names from a `QString`. Some file systems refuse such a name, so the test skips itself when the rename fails.

That file also poses a cleanup problem: `QTemporaryDir` probably cannot remove a name that does not survive the trip through `QString`. I therefore unlink it as soon as `ScanFile` has opened it. The descriptor stays valid, the directory is clean even if a later check fails, and TagLib can still read the title through the stream. The rest is bookkeeping: the new class joins the list in `main`, the frame factory header and `<cstdio>` are included, and the comment that limits direct use of TagLib to two purposes has to mention the third.

@@ -11,14 +11,17 @@
 #include <QTest>
 
 // catalog_scan links TagLib; the tests use it directly only to show where its own estimate
-// fails and to add an APE tag, which the fixture does not write.
+// fails, to add an APE tag, which the fixture does not write, and to compare what it reads
+// through ScanFile with what it reads through its own file.
 #include <taglib/apetag.h>
+#include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
 
 #include <fcntl.h>
@@ -48,6 +51,28 @@
 int taglibMilliseconds(const QString& path) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     return file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : -1;
+}
+
+// What TagLib makes of a file: title, artist, album and its own estimate in milliseconds.
+QStringList taglibReading(const TagLib::MPEG::File& file) {
+    const auto text = [](const TagLib::String& s) { return QString::fromUtf8(s.toCString(true)); };
+    const TagLib::Tag* tag = file.tag();
+    const int milliseconds =
+        file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : -1;
+    return {text(tag->title()), text(tag->artist()), text(tag->album()),
+            QString::number(milliseconds)};
+}
+
+// ScanFile must serve TagLib just as TagLib's own file does, right or wrong as its estimate
+// of the playing time may be.
+void compareThroughScanFile(const QString& path) {
+    const QByteArray localPath = QFile::encodeName(path);
+    const std::atomic<bool> never{false};
+    ScanFile stream(localPath, never);
+    QVERIFY(stream.isOpen());
+    const TagLib::MPEG::File scanned(&stream, TagLib::ID3v2::FrameFactory::instance());
+    const TagLib::MPEG::File own(localPath.constData());
+    QCOMPARE(taglibReading(scanned), taglibReading(own));
 }
 
 void compareTexts(const Mp3Info& info, const QString& title, const QString& artist,
@@ -107,6 +132,7 @@
         QFETCH(qint64, seconds);
         const QString path = dir_.filePath("a.mp3");
         QVERIFY(fixture::writeMp3(path, file));
+        compareThroughScanFile(path);
         const double taglibError =
             qAbs(taglibMilliseconds(path) - fixture::playingSeconds(file) * 1000);
         if (file.kind == Kind::VbrNoHeader)
@@ -126,6 +152,7 @@
             file.id3v1 = Tag{"lost", "with the", "cut"};
             const QString path = dir_.filePath("cut.mp3");
             QVERIFY(fixture::writeTruncated(path, file, 100)); // 2.4 s of 9.6 s
+            compareThroughScanFile(path);
             const Mp3Info info = readMp3Info(path);
             QVERIFY(info.readable);
             QCOMPARE(info.seconds, 2LL);
@@ -149,6 +176,7 @@
         const Mp3Info info = readMp3Info(path);
         QVERIFY(info.readable);
         QCOMPARE(info.duration, "00:00:05");
+        compareThroughScanFile(path);
     }
 };
 
@@ -204,6 +232,7 @@
         const Mp3Info info = readMp3Info(path);
         QVERIFY(info.readable);
         compareTexts(info, expected[0], expected[1], expected[2]);
+        compareThroughScanFile(path);
         QCOMPARE(info.duration, "00:00:03");
     }
 
@@ -225,6 +254,7 @@
         }
         const Mp3Info info = readMp3Info(path);
         compareTexts(info, "Ape title", "Ape artist", "Ape album");
+        compareThroughScanFile(path);
         QCOMPARE(info.seconds, 24LL);
     }
 
@@ -242,6 +272,7 @@
                                   le32(1) + le32(0) + QByteArray(8, '\0');
         const QString path = dir_.filePath("ape behind id3v2.mp3");
         QVERIFY(fixture::writeBytes(path, fixture::mp3Bytes(stream) + item + footer));
+        compareThroughScanFile(path);
         QCOMPARE(readMp3Info(path).seconds, 24LL);
     }
 
@@ -394,23 +425,35 @@
 };
 
 // The scan reads files through a few windows: whatever the order of the reads, each returns
-// the file's own bytes, and reads past the end return what there is.
+// the file's own bytes, and reads past the end return what there is. TagLib comes to the same
+// bytes through a position that its seeks and reads move.
 class WindowedReads : public QObject {
     Q_OBJECT
+    QTemporaryDir dir_;
+    QByteArray bytes_; // what the file holds
+    const std::atomic<bool> never_{false};
+
+    QString path() const { return dir_.filePath("bytes.bin"); }
+    QByteArray localPath() const { return QFile::encodeName(path()); }
+
+    // The block at the stream's position, as bytes that QCOMPARE can show.
+    static QByteArray nextBlock(ScanFile& stream, int length) {
+        const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(length));
+        return QByteArray(block.data(), int(block.size()));
+    }
 
 private slots:
+    void initTestCase() {
+        bytes_.fill('\0', 50000);
+        QRandomGenerator random(3);
+        for (char& byte : bytes_)
+            byte = char(random.bounded(256));
+        QVERIFY(fixture::writeBytes(path(), bytes_));
+    }
+
     void readsReturnTheFilesBytes() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("bytes.bin"));
-        QByteArray bytes(50000, '\0');
-        QRandomGenerator random(3);
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-
-        const std::atomic<bool> never{false};
-        ScanFile stream(QFile::encodeName(file.fileName()), never);
+        QRandomGenerator random(4);
+        ScanFile stream(localPath(), never_);
         QVERIFY(stream.isOpen());
         // Forwards, backwards from the end a block at a time, back to the head, jumps over
         // several windows, reads straddling window edges, and reads past the end.
@@ -423,11 +466,167 @@
         for (const auto& [offset, count] : reads) {
             QByteArray read(int(count), '\0');
             const qint64 got = stream.read(offset, read.data(), count);
-            const QByteArray expected = bytes.mid(offset, count);
+            const QByteArray expected = bytes_.mid(offset, count);
             QCOMPARE(got, qint64(expected.size()));
             QVERIFY2(read.left(int(got)) == expected,
                      qPrintable(QString("%1 bytes at %2").arg(count).arg(offset)));
         }
+    }
+
+    void seekMovesThePosition_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("position");
+        const int beginning = TagLib::IOStream::Beginning;
+        const int current = TagLib::IOStream::Current;
+        const int end = TagLib::IOStream::End;
+        QTest::newRow("from the beginning") << 700LL << 20000LL << beginning << 20000LL;
+        QTest::newRow("back to the beginning") << 30000LL << 0LL << beginning << 0LL;
+        QTest::newRow("forwards") << 700LL << 4096LL << current << 4796LL;
+        QTest::newRow("backwards") << 20000LL << -500LL << current << 19500LL;
+        QTest::newRow("where an ID3v1 tag starts") << 700LL << -128LL << end << 49872LL;
+        QTest::newRow("the very end") << 700LL << 0LL << end << 50000LL;
+    }
+    void seekMovesThePosition() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, offset);
+        QFETCH(int, from);
+        QFETCH(qint64, position);
+        ScanFile stream(localPath(), never_);
+        QVERIFY(stream.isOpen());
+        QCOMPARE(qint64(stream.length()), qint64(bytes_.size()));
+        QCOMPARE(qint64(stream.tell()), 0LL);
+        stream.seek(long(start));
+        stream.seek(long(offset), TagLib::IOStream::Position(from));
+        QCOMPARE(qint64(stream.tell()), position);
+        // A block cut short by the end moves the position by what it returned.
+        const QByteArray expected = bytes_.mid(int(position), 1000);
+        QCOMPARE(nextBlock(stream, 1000), expected);
+        QCOMPARE(qint64(stream.tell()), position + expected.size());
+    }
+
+    void seeksAndBlocksInAnyOrder() {
+        ScanFile stream(localPath(), never_);
+        QVERIFY(stream.isOpen());
+        QRandomGenerator random(5);
+        const int size = int(bytes_.size());
+        int position = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int target = random.bounded(size);
+            switch (i % 4) {
+            case 0:
+                stream.seek(target);
+                position = target;
+                break;
+            case 1:
+                stream.seek(target - position, TagLib::IOStream::Current);
+                position = target;
+                break;
+            case 2:
+                stream.seek(target - size, TagLib::IOStream::End);
+                position = target;
+                break;
+            default: // read on from where the last block ended
+                break;
+            }
+            const int length = random.bounded(1, 9000);
+            const QByteArray expected = bytes_.mid(position, length);
+            QVERIFY2(nextBlock(stream, length) == expected,
+                     qPrintable(QString("step %1: %2 bytes at %3").arg(i).arg(length).arg(position)));
+            position += int(expected.size());
+            QCOMPARE(qint64(stream.tell()), qint64(position));
+        }
+    }
+
+    void blockPastTheEndIsEmpty() {
+        ScanFile stream(localPath(), never_);
+        QVERIFY(stream.isOpen());
+        stream.seek(long(bytes_.size()) + 1000);
+        QCOMPARE(nextBlock(stream, 100), QByteArray());
+        stream.seek(0);
+        QCOMPARE(nextBlock(stream, 100), bytes_.left(100));
+    }
+
+    // Once stopped, not even bytes that a window already holds are given out.
+    void stopEndsTheFile() {
+        std::atomic<bool> stop{false};
+        ScanFile stream(localPath(), stop);
+        QVERIFY(stream.isOpen());
+        QVERIFY(!stream.stopped());
+        QCOMPARE(nextBlock(stream, 100), bytes_.left(100));
+        stop = true;
+        QVERIFY(stream.stopped());
+        QVERIFY(stream.isOpen());
+        for (const qint64 offset : {0, 100, 30000}) {
+            QByteArray read(100, '\0');
+            QCOMPARE(stream.read(offset, read.data(), read.size()), 0LL);
+        }
+        stream.seek(0);
+        QCOMPARE(nextBlock(stream, 100), QByteArray());
+    }
+
+    void writesLeaveTheFileAlone() {
+        {
+            ScanFile stream(localPath(), never_);
+            QVERIFY(stream.isOpen());
+            QVERIFY(stream.readOnly());
+            const TagLib::ByteVector other("other", 5);
+            stream.writeBlock(other);
+            stream.insert(other, 0, 0);
+            stream.removeBlock(0, 100);
+            stream.truncate(10);
+            QCOMPARE(qint64(stream.length()), qint64(bytes_.size()));
+        }
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes_);
+    }
+};
+
+// Regular files alone are opened, by the bytes of their names.
+class OpeningFiles : public QObject {
+    Q_OBJECT
+    QTemporaryDir dir_;
+    const std::atomic<bool> never_{false};
+
+private slots:
+    void refusesWhatIsNoRegularFile() {
+        QVERIFY(QDir(dir_.path()).mkdir("folder.mp3"));
+        for (const QString& path : {dir_.filePath("missing.mp3"), dir_.filePath("folder.mp3"),
+                                    QString("/dev/null"), QString("/dev/zero")}) {
+            const ScanFile stream(QFile::encodeName(path), never_);
+            QVERIFY2(!stream.isOpen(), qPrintable(path));
+        }
+    }
+
+    void emptyFileOpensWithNothingToRead() {
+        const QString path = dir_.filePath("zero.mp3");
+        QVERIFY(fixture::writeZeroBytes(path));
+        ScanFile stream(QFile::encodeName(path), never_);
+        QVERIFY(stream.isOpen());
+        QCOMPARE(qint64(stream.length()), 0LL);
+        char byte = 0;
+        QCOMPARE(stream.read(0, &byte, 1), 0LL);
+    }
+
+    void nameThatIsNotUtf8() {
+        Mp3Params file;
+        file.id3v2 = Tag{"Title", "Artist", "Album"};
+        const QString plain = dir_.filePath("plain.mp3");
+        QVERIFY(fixture::writeMp3(plain, file));
+        // QFile makes its names from a QString, which cannot hold this one.
+        const QByteArray name = QFile::encodeName(dir_.path()) + "/caf\xe9.mp3";
+        if (std::rename(QFile::encodeName(plain).constData(), name.constData()) != 0)
+            QSKIP("this file system does not take names that are not UTF-8");
+        ScanFile stream(name, never_);
+        // The open file outlives its name, which QTemporaryDir might fail to remove.
+        ::unlink(name.constData());
+        QVERIFY(stream.isOpen());
+        QCOMPARE(QByteArray(stream.name()), name);
+        QCOMPARE(qint64(stream.length()), qint64(fixture::mp3Bytes(file).size()));
+        const TagLib::MPEG::File scanned(&stream, TagLib::ID3v2::FrameFactory::instance());
+        QCOMPARE(taglibReading(scanned).mid(0, 3), QStringList({"Title", "Artist", "Album"}));
     }
 };
 
@@ -461,8 +660,10 @@
     LargeFiles large;
     PlayingTimeText text;
     WindowedReads windowed;
+    OpeningFiles opening;
     return runTestClasses(argc, argv,
-                          {&playingTime, &tagTexts, &unreadable, &large, &text, &windowed});
+                          {&playingTime, &tagTexts, &unreadable, &large, &text, &windowed,
+                           &opening});
 }
 
 #include "test_mp3info.moc"
